The ping page only ever tries the first address that a host name resolves to. When a name has several IPv4 addresses and the first is silent, the page reports a timeout although another address would answer, which misleads anyone checking whether the host is up. A ping should succeed when one of the host's first three addresses answers, taken in the resolver's order, and the average should come from that address alone. Hosts whose first address answers must get the same result as now. A longer wait for a silent host with several addresses is acceptable, up to about 45 seconds.

Resolve asks gethostbyname for the name and copies h_addr_list[0] into the single IPAddr that its caller passes in. The list in a hostent can hold several addresses, but everything after the first entry is dropped when Resolve returns. PingThread then calls Ping with that one address, and whatever comes back becomes the messageId for the whole host.

That is wrong for a name that is served by several machines. If the first of them is down or drops ICMP, the user reads a timeout for a host that is perfectly reachable at its second address. The resolver may also rotate the order, so the same name could succeed on one ping and time out on the next, with nothing on the page to explain it.

What I want is for Resolve to hand back a short list and for the worker to walk through it until one address answers. The copies have to be made inside Resolve, before WSACleanup, because the hostent belongs to Winsock. A std::vector<IPAddr> does this well, and an empty vector can stand for failure, so the separate bool and the output parameter are no longer needed. The family and length checks stay in front of the copying, since they apply to every entry in the list.

I considered sending one echo to each address and averaging across them. That would mix round-trip times of different machines into one figure, and the average would then describe none of them. Taking the addresses in turn keeps the number meaningful: it is the average of the address that answered. It also leaves the common case alone, because a host whose first address answers never gets to the second one.

The price is time. With kEchoes at 3 and kEchoTimeoutMs at 5000, a fully silent address can take 15 seconds. A manual ping has disabled its button in the meantime and gives it back with the result, so an unlimited list would be unpleasant. I limit the list to three addresses, which makes 45 seconds of echo timeouts the worst case. Stopping at the first lost echo would be quicker, but it would give up on an address that loses one packet and answers the next two, and such an address counts as a success today.

Ping currently returns string ids, and IDS_PING_TIMEOUT stands for three different things: no answer, a too-big answer, and ICMP not being available at all. A loop over addresses needs to tell the last one apart. NoIcmp says something about this machine rather than about the address, so trying the remaining addresses makes no sense. IcmpPingResult already has a value for each of these outcomes, so I let Ping return that type and leave the translation into string ids to the function that runs the loop.

A too-big answer needs a decision as well. Today it fails the run even when other echoes were answered. I keep that rule for each address: such an address does not count as answering, but the next one is still tried, because the path to it may be different. If no address succeeds, the user gets IDS_PING_TIMEOUT, which is also what a too-big answer gives now. No new message text is needed.

Take a name with two addresses, where the first is silent and the second answers in 10 and 11 ms and loses one echo. At present only the first address is copied, Ping finds answered equal to 0, and the result is IDS_PING_TIMEOUT. With the list, the first address gives NoReply after its timeouts. The second gives a total of 21 over 2 answers, so averageMs is 10 and messageId is IDS_PING_SUCCESS.

Now take a name with five silent addresses. Today the user gets IDS_PING_TIMEOUT after the first address, roughly 15 seconds in. With the limit, the first three are tried and the same id arrives after about 45 seconds, while the fourth and fifth are left alone. That longer wait is the one visible drawback. For a name with a single address, both the outcome and the waiting time stay as they are.

The other edge cases are small. If WSAStartup fails, if the lookup fails, or if the address list has no entries, the vector is empty and PingThread reports IDS_PING_UNRESOLVED, as it does now for a false return. The average is written only when Ping returns Replied, so a failed address cannot leave a figure behind for the next one. The page reads averageMs only for the success message anyway.

Nothing in the contract with the page has to change. There is still one PINGRESULT for each job, posted once at the end through PostWorkerResult, and it does not say which address answered. Showing that address would need a new field in the struct and work in the page, so I leave it out. The comment at the head of the file does need to mention the addresses being tried in turn, and the remark about a too-big answer must speak of the address rather than of the whole run.

A test should probably replace gethostbyname and IcmpPing at link time, if the project's test setup allows it. It should pin down that a silent first address followed by an answering second one gives success with the second one's average, and that an answering first address leaves the second untouched. It should also check that a fourth address is not tried, that NoIcmp ends the ping at once with IDS_PING_TIMEOUT, and that a too-big first address still lets the second succeed.

@@ -1,8 +1,8 @@
 /*
  * Carries one ping from job to posted result, away from the window's thread. PingThread takes over
- * the job, cleans the host text with PingHostName, then resolves it and sends the echoes. Every
- * outcome, refusals included, ends as a string id in one PINGRESULT, and the page is reached only
- * through posted messages.
+ * the job, cleans the host text with PingHostName, then resolves it and sends the echoes to the
+ * host's addresses in turn until one answers. Every outcome, refusals included, ends as a string id
+ * in one PINGRESULT, and the page is reached only through posted messages.
  */
 #include "NetPingWork.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <framework/IcmpPing.h>
 
@@ -21,27 +22,35 @@
 constexpr int kEchoBytes = 32;
 constexpr int kEchoes = 3;
 constexpr DWORD kEchoTimeoutMs = 5000;
+// A silent address costs kEchoes timeouts, so three of them hold the result back 45 seconds.
+constexpr size_t kMaxAddresses = 3;
 
-// Resolves the name while Winsock is up, keeping a copy of the first address.
-bool Resolve(const std::string& name, IPAddr* address) {
+// Resolves the name while Winsock is up, keeping copies of its first kMaxAddresses addresses in
+// the resolver's order. The list is empty when the name cannot be resolved.
+std::vector<IPAddr> Resolve(const std::string& name) {
+    std::vector<IPAddr> addresses;
     WSADATA wsa;
-    if (WSAStartup(MAKEWORD(1, 1), &wsa) != 0) return false;
-    bool found = false;
+    if (WSAStartup(MAKEWORD(1, 1), &wsa) != 0) return addresses;
     if (const hostent* entry = gethostbyname(name.c_str())) {
-        // The type and length checks keep the copy within the four bytes of an IPAddr.
+        // The type and length checks keep each copy within the four bytes of an IPAddr.
         if (entry->h_addrtype == AF_INET && entry->h_length == sizeof(IPAddr) &&
-            entry->h_addr_list && entry->h_addr_list[0]) {
-            std::memcpy(address, entry->h_addr_list[0], sizeof(IPAddr));
-            found = true;
+            entry->h_addr_list) {
+            for (char** next = entry->h_addr_list; *next && addresses.size() < kMaxAddresses;
+                 ++next) {
+                IPAddr address = 0;
+                std::memcpy(&address, *next, sizeof(IPAddr));
+                addresses.push_back(address);
+            }
         }
     }
     WSACleanup();
-    return found;
+    return addresses;
 }
 
 // One echo a call, so each answer is known for itself: the average is over the echoes
 // that were answered.
-UINT Ping(IPAddr address, UINT* averageMs) {
+// averageMs is written only when the result is Replied.
+IcmpPingResult Ping(IPAddr address, UINT* averageMs) {
     unsigned answered = 0;
     unsigned long long total = 0;
     bool tooBig = false;
@@ -54,14 +63,26 @@
         } else if (r == static_cast<int>(IcmpPingResult::PacketTooBig)) {
             tooBig = true;
         } else if (r == static_cast<int>(IcmpPingResult::NoIcmp)) {
-            return IDS_PING_TIMEOUT;
+            return IcmpPingResult::NoIcmp;
         }
     }
-    // One too-big answer fails the whole run, even beside good echoes. The zero test also guards
+    // One too-big answer fails the address, even beside good echoes. The zero test also guards
     // the division: answers of 10 and 11 ms with one lost give 21 / 2 = 10.
-    if (tooBig || answered == 0) return IDS_PING_TIMEOUT;
+    if (tooBig) return IcmpPingResult::PacketTooBig;
+    if (answered == 0) return IcmpPingResult::NoReply;
     *averageMs = static_cast<UINT>(total / answered);
-    return IDS_PING_SUCCESS;
+    return IcmpPingResult::Replied;
+}
+
+// Pings the addresses in turn up to the first that answers, so the average is of that one alone.
+UINT PingAddresses(const std::vector<IPAddr>& addresses, UINT* averageMs) {
+    for (const IPAddr address : addresses) {
+        const IcmpPingResult r = Ping(address, averageMs);
+        if (r == IcmpPingResult::Replied) return IDS_PING_SUCCESS;
+        // Without ICMP on this machine the other addresses cannot do better.
+        if (r == IcmpPingResult::NoIcmp) break;
+    }
+    return IDS_PING_TIMEOUT;
 }
 
 }  // namespace
@@ -99,9 +120,9 @@
             // to have disabled the button.
             result->enablePing = true;
         }
-        IPAddr address = 0;
-        result->messageId = Resolve(name, &address) ? Ping(address, &result->averageMs)
-                                                    : IDS_PING_UNRESOLVED;
+        const std::vector<IPAddr> addresses = Resolve(name);
+        result->messageId = addresses.empty() ? IDS_PING_UNRESOLVED
+                                              : PingAddresses(addresses, &result->averageMs);
     }
     PostWorkerResult(job.page, WM_PING_RESULT, std::move(result));
     return 0;
